The old-format reader tests look mostly at individuals, so a fault on the marriage side could slip through. Please cover marriages as well:

- refused updates, additions and deletions of a marriage, with the marriage file left untouched
- reading past a deleted marriage
- a marriage count in the header that is far too high
- a person who married twice and has children in both marriages
- a wife's marriage chain that runs in a ring
- a damaged chain of deleted marriages at open

Old families are often the only copy of someone's research, so both record kinds deserve the same care. Existing checks must stay as strict as they are.

The reader handles two kinds of numbered record that link to each other, individuals and marriages, and the checks I look at here lean heavily towards the first kind. The refused deletion and the refused note both name `db::kIndividual`, the byte comparison after the close reads `indiv2.dat`, and the read beyond the header count asks for individual 4. A mistake that touches only the marriage branch of one of these calls would pass all of them.

That matters because the two kinds are stored differently. The test writer lays an individual out in 92 bytes and a marriage in 28, each in its own file with its own header count and its own chain of deleted records. An offset or limit that is right for one kind says little about the other, so I want the marriage side pinned by its own expectations.

I start with the refused writes. At present the test expects four message boxes, and the bytes it saves before the open are those of `indiv2.dat`. I read the wedding, change its status, and then try to update, add and delete a marriage. Each call has to return 0. `DbCalls.h` says that the old format refuses every writing call, so the refusal depends on the type of the database and not on the record type.

The box count therefore rises from 4 to 7, one for each refused call. I prefer raising the number to clearing the boxes between the two groups, because the exact total still catches a refusal that stays silent and one that speaks twice. I also save the bytes of `marr2.dat` before the open and compare them after the close, beside the existing comparison, so that a write held back until closing shows up there too.

Next come deleted marriages. The test already reads past deleted individual 3 and lands on 4. In the same family marriage 1 is deleted and marriage 2 belongs to person 4. An exact read of marriage 1 has to give 0, while the same read with `db::kWalkNextOrSame` has to give 1 and fill in the marriage whose husband is 4. I check the husband rather than a record number, since the husband also proves that the contents came from the right record.

The same place gains two small checks on the deleted mark and the chain. Marriage 2 is not deleted, and the link after marriage 1 in the chain of deleted marriages is 0, because no other marriage is deleted. These go before the check that no box has appeared, so reading past a deleted marriage must also be silent.

For the header count, the family has one marriage while its header claims 999999999. Apart from the maximum record count of marriages, the lines there follow individuals only: the walk from 3 finds nothing and reading individual 4 gives 0. I add the live count of marriages, which has to be 1, a read of marriage 1, which succeeds and names husband 1, and a read of marriage 2, which gives 0. If a reader trusted the stated count, it would try to read marriage 2 at byte 56 of a file that is 56 bytes long.

Marrying twice needs a family of its own. I build a father with two wives, two children in the first marriage and one in the second. The father has to show two marriages in stored order and three children in all, whereas the first wife has two children and the second wife one. A walk that stopped at the first marriage would report 2 for the father instead of 3, so that one number separates a right reader from a wrong one.

This family also suits `DbFindChildWithChildren`. The reader's header says that it looks at the preferred marriage first, returns the first child with children of his own, falls back to the last child looked at, and returns 0 without any. I give the elder son and the half-brother one child each. With the first marriage preferred the answer is the elder son, and with the second it is the half-brother. Asking for the elder son himself gives his only child, who has none, and asking for that grandchild gives 0.

For damaged marriage chains, the test just before the place I extend ends by showing that a wife's chain can be sound while her husband's is not. I add the opposite case, with a ring through two marriages instead of a marriage that points at itself. The woman marries two men, and the second marriage leads back to the first. A walk that only compares each link with the record it came from would miss this, because each link leads to a different marriage.

There the count has to be -1 with a single "Endless loop error" box, and `DbGetRelation` for the same chain has to return 0 without a second box. Each husband still has exactly one marriage, since his chain goes through `husbandNext` and is intact. That keeps the damage confined to the person whose links are bad.

The last case is the chain of deleted marriages at open. I write three marriages with the second deleted and first open the sound family, which has to show two live marriages. Then I patch the link of record 2, at byte 2 * 28 = 56 of `marr2.dat`. The value 2 makes the record point to itself, and the value 40 points beyond the three records. Both have to end the open with -2, leave the marriage file closed, and make `orv2::DeleteChainDamaged` answer true.

One detail there needs care. An open that succeeds saves its live counts in `family.ini`, and a later open may trust them instead of walking the chain. A patch keeps the file size, so I do not want to depend on the file time telling the difference. I remove `family.ini` before each damaged open, which forces the count.

I leave out a marriage with a husband number beyond the people in the file, because I would have to guess the exact wording of its box, and that still has to be checked against the reader. I also considered running the existing tests once for each record type with a parameter, but the offsets, chains and expected numbers differ so much that the cases would become harder to read. Plain cases beside their counterparts for individuals fit the style here, and they need no new include or helper in another file.

@@ -338,6 +338,7 @@
   // The bytes are taken before the open, so that a change made by the open itself would be found
   // as well.
   const std::string before = ReadAll(dir.File("indiv2.dat"));
+  const std::string marriagesBefore = ReadAll(dir.File("marr2.dat"));
   ASSERT_EQ(Open(), 1);
   CIndividualRecord p;
   ASSERT_EQ(DbGetRecord(fam.son, db::kIndividual, &p), 1);
@@ -346,11 +347,19 @@
   EXPECT_EQ(DbAddRecord(db::kIndividual, 0, &p), 0);
   EXPECT_EQ(DbDeleteRecord(fam.son, db::kIndividual), 0);
   EXPECT_EQ(DbSetNotes(fam.son, "new", 0, 0, db::kIndividual), 0);
-  // One box for each of the four refused calls above.
-  EXPECT_EQ(boxes.Calls().size(), 4u);
+  // Marriages are refused in the same way as individuals.
+  CMarriageRecord m;
+  ASSERT_EQ(DbGetRecord(fam.wedding, db::kMarriage, &m), 1);
+  m.status = 'N';
+  EXPECT_EQ(DbUpdateRecord(fam.wedding, db::kMarriage, &m), 0);
+  EXPECT_EQ(DbAddRecord(db::kMarriage, 0, &m), 0);
+  EXPECT_EQ(DbDeleteRecord(fam.wedding, db::kMarriage), 0);
+  // One box for each of the seven refused calls above.
+  EXPECT_EQ(boxes.Calls().size(), 7u);
   DbCloseCurrent();
   // Compared after the close, so that a write held back until closing would also be noticed.
   EXPECT_EQ(ReadAll(dir.File("indiv2.dat")), before);
+  EXPECT_EQ(ReadAll(dir.File("marr2.dat")), marriagesBefore);
 }
 
 TEST_F(Orv2ReaderTest, DeletedRecordsAreSkippedByEveryWalk) {
@@ -409,6 +418,14 @@
   // the record number tells the caller which record was filled in.
   EXPECT_EQ(DbGetRecord(3, db::kIndividual, &r, 0, db::kWalkNextOrSame), 1);
   EXPECT_EQ(r.GetRecordNumber(), 4);
+  // The same for marriages: 1 is the only deleted one, so the chain ends after it, and a read that
+  // may move on from 1 fills in marriage 2, whose husband is person 4.
+  EXPECT_EQ(DbIsRecordDeleted(db::kMarriage, 2), 0);
+  EXPECT_EQ(DbGetRIN(1, db::kQueryDeletedMarriages, 0), 0);
+  CMarriageRecord m;
+  EXPECT_EQ(DbGetRecord(1, db::kMarriage, &m), 0);
+  EXPECT_EQ(DbGetRecord(1, db::kMarriage, &m, 0, db::kWalkNextOrSame), 1);
+  EXPECT_EQ(m.husband, 4);
   EXPECT_TRUE(boxes.Calls().empty());
 
   // Three invalid requests, an unknown query type, an unknown walk mode and a record type that the
@@ -446,6 +463,57 @@
   EXPECT_EQ(CurrentDatabase->GetMultimediaHead(1, db::kIndividual), 0);
 }
 
+TEST_F(Orv2ReaderTest, ASecondMarriageKeepsItsOwnSpouseAndChildren) {
+  const auto add = [this](char sex) {
+    oldfamily::Individual p;
+    p.sex = sex;
+    return w.Add(p);
+  };
+  const std::uint16_t father = add('M');
+  const std::uint16_t firstWife = add('F');
+  const std::uint16_t secondWife = add('F');
+  const std::uint16_t elder = add('M');
+  const std::uint16_t younger = add('F');
+  const std::uint16_t half = add('M');
+  const std::uint16_t grandchild = add('F');
+  const std::uint16_t halfGrandchild = add('F');
+  const std::uint16_t first = w.Marry(father, firstWife);
+  const std::uint16_t second = w.Marry(father, secondWife);
+  w.AddChild(first, elder);
+  w.AddChild(first, younger);
+  w.AddChild(second, half);
+  // One child in each marriage of the father has a family of his own.
+  const std::uint16_t elderFamily = w.Marry(elder, 0);
+  const std::uint16_t halfFamily = w.Marry(half, 0);
+  w.AddChild(elderFamily, grandchild);
+  w.AddChild(halfFamily, halfGrandchild);
+  w.Write(dir.Path());
+  ASSERT_EQ(Open(), 1);
+
+  CIndividualRecord p;
+  ASSERT_EQ(DbGetRecord(father, db::kIndividual, &p, 1), 1);
+  EXPECT_EQ(p.marriageCount, 2);
+  EXPECT_EQ(p.numbers[2], first);
+  EXPECT_EQ(DbGetRelationChain(father, db::kRelMarriages),
+            (std::vector<std::int32_t>{first, second}));
+  EXPECT_EQ(DbGetRelationChain(secondWife, db::kRelMarriages), (std::vector<std::int32_t>{second}));
+  // The father's children are counted over both marriages, each wife's over her own.
+  EXPECT_EQ(DbGetRelationCount(father, db::kRelChildren, 0, 1), 3);
+  EXPECT_EQ(DbGetRelationCount(firstWife, db::kRelChildren, 0, 1), 2);
+  EXPECT_EQ(DbGetRelationCount(secondWife, db::kRelChildren, 0, 1), 1);
+  std::vector<std::int32_t> out;
+  ASSERT_EQ(DbGetRelation(half, db::kRelParents, 3, out), 1);
+  EXPECT_EQ(out, (std::vector<std::int32_t>{second, father, secondWife}));
+
+  // The preferred marriage decides which child with children is found first. A child without any is
+  // the answer only where there is no better one, and 0 means no child at all.
+  EXPECT_EQ(DbFindChildWithChildren(father, first), elder);
+  EXPECT_EQ(DbFindChildWithChildren(father, second), half);
+  EXPECT_EQ(DbFindChildWithChildren(elder, elderFamily), grandchild);
+  EXPECT_EQ(DbFindChildWithChildren(grandchild, 0), 0);
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
 // ---- damaged files ----
 
 TEST_F(Orv2ReaderTest, ASpouseChainThatPointsBackStopsWithTheLoopMessage) {
@@ -466,6 +534,28 @@
   EXPECT_EQ(boxes.Calls().size(), 1u);  // each damage is reported once
   // The wife's chain is sound.
   EXPECT_EQ(DbGetRelationCount(wf, db::kRelSpouses, 0, 1), 1);
+}
+
+TEST_F(Orv2ReaderTest, AWifeChainInARingOfTwoMarriagesStopsWithTheLoopMessage) {
+  const std::uint16_t h1 = w.Add({});
+  const std::uint16_t h2 = w.Add({});
+  oldfamily::Individual wife;
+  wife.sex = 'F';
+  const std::uint16_t wf = w.Add(wife);
+  const std::uint16_t first = w.Marry(h1, wf);
+  const std::uint16_t second = w.Marry(h2, wf);
+  // No marriage points to itself here; only the way back from the second closes the ring.
+  w.marriages[second].wifeNext = first;
+  w.Write(dir.Path());
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(DbGetRelationCount(wf, db::kRelSpouses, 0, 1), -1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Endless loop error.\nRun Check/Repair."});
+  std::vector<std::int32_t> out;
+  EXPECT_EQ(DbGetRelation(wf, db::kRelMarriages, 10, out), 0);
+  // The chains of both husbands are sound.
+  EXPECT_EQ(DbGetRelationCount(h1, db::kRelSpouses, 0, 1), 1);
+  EXPECT_EQ(DbGetRelationCount(h2, db::kRelSpouses, 0, 1), 1);
+  EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 TEST_F(Orv2ReaderTest, UnknownSexWalksTheWifeChain) {
@@ -530,6 +620,29 @@
   EXPECT_TRUE(orv2::DeleteChainDamaged(*CurrentDatabase));  // the open can say why
 }
 
+TEST_F(Orv2ReaderTest, ADamagedMarriageDeleteChainEndsTheOpen) {
+  for (int i = 0; i < 3; ++i) w.Add({});
+  for (std::uint16_t rin = 1; rin <= 3; ++rin) w.Marry(rin, 0);
+  w.marriages[2].deleted = true;
+  w.people[2].firstMarriage = 0;
+  w.Write(dir.Path());
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(DbGetActiveRecordCount(db::kMarriage), 2);
+  DbCloseCurrent();
+  // The first link leads back to the deleted marriage itself, the second beyond the three records.
+  for (const std::uint16_t link : {std::uint16_t{2}, std::uint16_t{40}}) {
+    SCOPED_TRACE(link);
+    // Without the saved counts the open has to follow the chain.
+    std::filesystem::remove(dir.File("family.ini"));
+    // Marriage records are 28 bytes long, and a deleted one begins with its link.
+    oldfamily::PatchU16(dir.File("marr2.dat"), 2 * 28, link);
+    EXPECT_EQ(Open(), -2);
+    EXPECT_FALSE(CurrentDatabase->files[CFamilyDatabase::kMarr2File].IsOpen());
+    EXPECT_TRUE(orv2::DeleteChainDamaged(*CurrentDatabase));
+    DbCloseCurrent();
+  }
+}
+
 TEST_F(Orv2ReaderTest, TheCountIsShownAndMayBeCancelled) {
   // Enough records for the progress to move: the 25 deleted ones form the chain that the count
   // follows, so the position is set at 10 and at 20 and the remaining five no longer move it. The
@@ -569,6 +682,12 @@
   EXPECT_EQ(DbGetRIN(3, db::kQueryIndividuals, db::kWalkNext), 0);
   CIndividualRecord r;
   EXPECT_EQ(DbGetRecord(4, db::kIndividual, &r), 0);
+  // The one marriage written is live and readable, and there is no second one.
+  EXPECT_EQ(DbGetActiveRecordCount(db::kMarriage), 1);
+  CMarriageRecord m;
+  ASSERT_EQ(DbGetRecord(1, db::kMarriage, &m), 1);
+  EXPECT_EQ(m.husband, 1);
+  EXPECT_EQ(DbGetRecord(2, db::kMarriage, &m), 0);
 }
 
 TEST_F(Orv2ReaderTest, PointersBeyondTheirFilesAreClearedAndReported) {
